The mini control panel tests stop at the moment the channel menu opens. They check that resting on the channels button asks for the menu and sets `escapePass`, but they never let time pass with the menu up, close it, or rest on the button again. A panel that vanishes under its own menu, or one that stays up for good afterwards, would pass. Please cover the menu from opening to closing: the order of the requests, one menu per opening, the panel staying up meanwhile, and auto-hide resuming once the menu is closed or dismissed by a button press.

The channels button is the one control on this panel that works by resting the pointer on it, and its test is the thinnest part of the suite. At present the test moves the pointer onto the button, checks that one menu was requested with kind `TvChannels` and height 14, checks that `controlSteps` is 1, and ends on `EXPECT_TRUE(t.b.registry.escapePass)`. The comment above that last check says the flag makes `Tick` stop checking auto-hide while the menu is open, yet the test never advances the clock after it. The effect that the comment describes is therefore stated and not tested.

The gap matters because the flag has two sides. While it is set, the panel must survive any length of absence, since the user's pointer has moved onto the menu. Once it is cleared, the panel must return to its normal rule and hide after three seconds away. Neither side is exercised, so a panel that loses its hover bookkeeping around a menu would still pass.

A second weakness is in what the fixture records. `menus` holds pairs of kind and height, and `controlSteps` is a separate counter. Both are read only after the pointer move is over, so the test cannot tell whether the player's controls were asked for before the menu or after it. The panel's `Stack` promises the controls first and then the menu. The registry likewise says the flag is set just before a channel menu pops up, because Esc could not close the menu otherwise. With the present data, a panel that did either of these in the wrong order would give exactly the same final values.

I therefore have each menu request record the state at the moment of the call: kind, item height, the number of `showPlayerControls` calls so far, and `escapePass`. For one rest on the channels button, the present lines yield the pair (`TvChannels`, 14) and a final `controlSteps` of 1. The new record reads `TvChannels`, 14, 1, true. If the menu were requested first, the third value would be 0 while the final counter would still be 1, so the record catches what the counter misses. An ordered list of callback names would also show the order, but it would not capture the flag, and the named fields read better than `first` and `second`.

The fixture's callback only records the request, so no real menu loop runs and nothing closes the menu by itself. I considered clearing the flag inside the callback, as a menu that has run its loop and closed would do. That would make the open state last no time at all, and it would also break the existing check that `escapePass` is true after the move. Instead the menu counts as open until a test calls `CloseMenu`, which clears the flag. The registry documents that clearing as what happens when the menu closes.

The first new test covers the open menu. It shows the panel, rests on the channels button, moves the pointer to the far point and advances 10000 ms. Without the flag, the panel would be gone after about three of those seconds. With it, the panel must still be shown and the bar must still sit at y 376, under the 44-pixel panel whose top is at 332.

The same test then closes the menu with the pointer still away. `CheckAutoHide` hides the panel once the pointer has been away the given number of whole seconds, and nothing has brought the pointer back during those ten seconds. The first tick after the close therefore hides it. Ticks fall on multiples of 300 ms, so from 10000 ms the next one is at 10200 ms, and advancing 300 ms is sure to include it. I check just before this that the panel is still shown, so that the hide is attributed to the tick and not to the closing. Afterwards the bar must be back at 332 and `miniPanelHidden` must be true.

The second test covers the other outcome, where the pointer is on the panel when checking resumes. The ten seconds under the menu must not count against the panel then, because a tick that sees the pointer there starts the time again. After one more 300 ms, `IdleSeconds` must be 0, and the panel must then get its full three seconds once the pointer leaves. This is the part that would fail if the absence were carried over.

That test runs over two ways of ending the menu, because the registry names more than one. One is the close itself. The other is a press on a skin button, which also clears the flag, and I use Controls On/Off for it because pressing that button leaves the panel up. The press case never touches the flag from the test, so it checks that the button really clears it. Both cases then park the pointer on the panel itself, not on the channels button, because a move over that button would ask for another menu and set the flag again.

The third test covers repeated rests. A skin button's hover menu opens nothing while the flag is set, so a move of one pixel over the button must leave the count at one, and so must leaving and coming back. `controlSteps` must stay at 1 as well, because the player's controls belong to the same request. After the menu is closed, a fresh rest must give a second request of the same kind and height, with `controlSteps` at 2 when the menu is asked for. I move the pointer away before that last rest, so that the button starts from the same condition as on the first one.

The sequence for leaving the panel already exists at the end of the test for a pointer resting on the panel: move away, advance 2800 ms and expect it shown, advance 300 ms and expect it hidden. The new test needs exactly the same steps, so I move them into `ExpectHidesOnceAway` in the fixture and use it in both places. The checks themselves stay as they are, and the existing cases still run them.

That helper depends on where the clock stands relative to the ticks, which is worth stating beside it. In the existing test the pointer leaves at 10000 ms and the last tick was at 9900 ms. The tick at 12600 ms finds 2700 ms of absence, and the one at 12900 ms finds 3000. In the new test the pointer leaves at 10300 ms after a tick at 10200 ms, so the offset is again 100 ms. If the helper were called 200 ms or more after a tick, the first advance would already reach the hiding tick, so its comment sets that limit.

The far point and the point on the panel get one definition each in the fixture for the same reason. The far point is written out as 1200, 900 in the constructor and again in the resting test, and the new tests need it several more times. The point 3 pixels from the panel's right edge and 40 below its top is the one the "on the panel" case already uses.

Once the pairs are gone, these lines have no further need for `<utility>`. The file does use `std::function` for its table cases, and the new table adds another, so I include `<functional>` directly. The panel and its headers need no change, because every expectation rests on behaviour they already document. What I still have to confirm by running the suite is that the panel takes its idle time from the last hover in the way its declaration suggests.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
-#include <utility>
 
 #include "resources/CanvasLayout.h"
 #include "resources/MiniControlPanelLayout.h"
@@ -96,7 +96,31 @@
         panel.Create(b.desktop, &canvas);
         tick.Create(b.desktop, {.rect = gfx::Rect::FromSize(0, 0, 1, 1), .visible = false});
         // The pointer starts far from the panel, so the idle count runs from the first tick.
-        b.Move({1200, 900});
+        b.Move(kAway);
+    }
+
+    // Far from every window of the small stack.
+    static constexpr gfx::Point kAway{1200, 900};
+
+    gfx::Point OnPanel() const
+    {
+        // A point on the panel itself, near its bottom right corner.
+        return {panel.WindowRect().right - 3, panel.WindowRect().top + 40};
+    }
+
+    // What the program does when the channel menu closes. The callback only records the request, so
+    // the menu counts as open until a test calls this or presses a button.
+    void CloseMenu() { b.registry.escapePass = false; }
+
+    // Takes the pointer off the panel, which must go three seconds after the last tick that saw the
+    // pointer there. Call it less than 200 ms after that tick, or 2800 ms more already hide it.
+    void ExpectHidesOnceAway()
+    {
+        b.Move(kAway);
+        b.clock.Advance(2800);
+        EXPECT_TRUE(panel.IsShown());
+        b.clock.Advance(300);
+        EXPECT_FALSE(panel.IsShown());
     }
 
     gfx::Point ButtonCentre(int id)
@@ -115,15 +139,23 @@
     tv::CLogoScreen bottomBar{b.registry, controlCanvas};
     int toggles = 0;
     int controlSteps = 0;
-    std::vector<std::pair<skin::ChannelMenuKind, int>> menus;
+    // One request for the channel menu, with the state it found at that moment.
+    struct MenuRequest {
+        skin::ChannelMenuKind kind;
+        int itemHeight;
+        int controlSteps;
+        bool escapePass;
+    };
+    std::vector<MenuRequest> menus;
     CMiniControlPanel panel{b.registry,
                             {.canvas = &canvas,
                              .videoHolder = &videoHolder,
                              .controlCanvas = &controlCanvas,
                              .togglePlayerControls = [this] { ++toggles; },
                              .showPlayerControls = [this] { ++controlSteps; },
-                             .showChannelMenu = [this](skin::ChannelMenuKind kind,
-                                                       int height) { menus.push_back({kind, height}); }}};
+                             .showChannelMenu = [this](skin::ChannelMenuKind kind, int height) {
+                                 menus.push_back({kind, height, controlSteps, b.registry.escapePass});
+                             }}};
     Tick tick{b.registry, panel};
 };
 
@@ -176,7 +208,7 @@
         std::function<gfx::Point(SmallTv&)> where;
     };
     const Case cases[] = {
-        {"on the panel", [](SmallTv& t) { return gfx::Point{t.panel.WindowRect().right - 3, t.panel.WindowRect().top + 40}; }},
+        {"on the panel", [](SmallTv& t) { return t.OnPanel(); }},
         {"on Controls On/Off", [](SmallTv& t) { return t.ButtonCentre(layout::kControlsOnOff); }},
         {"on Back to Full screen", [](SmallTv& t) { return t.ButtonCentre(layout::kBackToFullScreen); }},
     };
@@ -191,11 +223,7 @@
         // at zero, so even 10 s do not hide it.
         EXPECT_EQ(t.panel.IdleSeconds(), 0);
         // Away from it: gone three seconds after the last tick that saw it there.
-        t.b.Move({1200, 900});
-        t.b.clock.Advance(2800);
-        EXPECT_TRUE(t.panel.IsShown());
-        t.b.clock.Advance(300);
-        EXPECT_FALSE(t.panel.IsShown());
+        t.ExpectHidesOnceAway();
     }
 }
 
@@ -268,14 +296,86 @@
 
     // Resting on the channels button asks for the player's controls and the
     // TV menu with 14-pixel entries.
-    const std::vector<std::pair<skin::ChannelMenuKind, int>>& menus = t.menus;
     t.b.Move(t.ButtonCentre(layout::kChannels));
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].first, skin::ChannelMenuKind::TvChannels);
-    EXPECT_EQ(menus[0].second, 14);
+    ASSERT_EQ(t.menus.size(), 1u);
+    EXPECT_EQ(t.menus[0].kind, skin::ChannelMenuKind::TvChannels);
+    EXPECT_EQ(t.menus[0].itemHeight, 14);
+    // By the time the menu is asked for, the controls have been, and Esc can close the menu.
+    EXPECT_EQ(t.menus[0].controlSteps, 1);
+    EXPECT_TRUE(t.menus[0].escapePass);
     EXPECT_EQ(t.controlSteps, 1);
     // escapePass is the flag that makes Tick stop checking auto-hide while the menu is open.
     EXPECT_TRUE(t.b.registry.escapePass);
+}
+
+TEST(MiniControlPanel, StaysUnderTheOpenChannelMenu)
+{
+    SmallTv t;
+    t.panel.ShowOverBottomBar();
+    t.b.Move(t.ButtonCentre(layout::kChannels));
+    t.b.Move(SmallTv::kAway);
+    t.b.clock.Advance(10000);
+    EXPECT_TRUE(t.panel.IsShown());
+    EXPECT_EQ(t.bottomBar.WindowRect(), gfx::Rect::FromSize(100, 376, 320, 25));
+
+    // The pointer has been away for more than three seconds when the menu closes, so the next tick
+    // hides the panel.
+    t.CloseMenu();
+    EXPECT_TRUE(t.panel.IsShown());
+    t.b.clock.Advance(300);
+    EXPECT_FALSE(t.panel.IsShown());
+    EXPECT_TRUE(t.b.registry.miniPanelHidden);
+    EXPECT_EQ(t.bottomBar.WindowRect(), gfx::Rect::FromSize(100, 332, 320, 25));
+}
+
+TEST(MiniControlPanel, AutoHideStartsAfreshAfterTheChannelMenu)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SmallTv&)> endMenu;
+    };
+    const Case cases[] = {
+        {"menu closed", [](SmallTv& t) { t.CloseMenu(); }},
+        {"button pressed", [](SmallTv& t) { t.b.Click(t.ButtonCentre(layout::kControlsOnOff)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallTv t;
+        t.panel.ShowOverBottomBar();
+        t.b.Move(t.ButtonCentre(layout::kChannels));
+        t.b.Move(SmallTv::kAway);
+        t.b.clock.Advance(10000);
+        c.endMenu(t);
+        EXPECT_FALSE(t.b.registry.escapePass);
+        // Back on the panel before the next tick: the time under the menu is forgotten.
+        t.b.Move(t.OnPanel());
+        t.b.clock.Advance(300);
+        EXPECT_TRUE(t.panel.IsShown());
+        EXPECT_EQ(t.panel.IdleSeconds(), 0);
+        t.ExpectHidesOnceAway();
+    }
+}
+
+TEST(MiniControlPanel, ChannelMenuOpensAgainOnlyAfterItCloses)
+{
+    SmallTv t;
+    t.panel.ShowOverBottomBar();
+    const gfx::Point rest = t.ButtonCentre(layout::kChannels);
+    t.b.Move(rest);
+    // Neither moving on over the button nor coming back to it asks for a second menu.
+    t.b.Move({rest.x + 1, rest.y});
+    t.b.Move(SmallTv::kAway);
+    t.b.Move(rest);
+    EXPECT_EQ(t.menus.size(), 1u);
+    EXPECT_EQ(t.controlSteps, 1);
+
+    t.b.Move(SmallTv::kAway);
+    t.CloseMenu();
+    t.b.Move(rest);
+    ASSERT_EQ(t.menus.size(), 2u);
+    EXPECT_EQ(t.menus[1].kind, skin::ChannelMenuKind::TvChannels);
+    EXPECT_EQ(t.menus[1].itemHeight, 14);
+    EXPECT_EQ(t.menus[1].controlSteps, 2);
 }
 
 TEST(MiniControlPanel, GoneFromTheRegistryWhenDestroyed)
